The rules that normalise question numbers at the start of a line and behind a blank are written out twice in the automatic conversion. The two walks are almost identical, yet their lists of accepted marks differ, so a later correction can easily reach only one of them. Please keep this logic in one place, with the converted text staying exactly as it is today.

NumbersAfterLineBreaks and NumbersAfterBlanks do the same job with different openers. Each finds its opener, asks NumberAt for a number up to 400 behind it, checks that a mark from its list follows, and writes the number with ． behind it. The remaining differences are small. The blank version replaces its opener with a line break, while the line-break version copies its opener unchanged. Since that opener is itself CR LF, writing kCrLf in its place gives the same characters. One walk that takes the opener as a parameter therefore covers both cases.

The mark lists need more care. The line-break list ends in the ASCII point and the blank list ends in ．. AutoFormat turns every ASCII point into ． before either walk runs, so the ASCII point in the first list can never match there. Using the list with ． for both openers only adds matches of the form line break, number, ．, and these are rewritten to exactly the same text. I prefer this to passing the marks as a second parameter, which would preserve a difference that has no effect on the result. The function must then stay behind the ASCII point replacement, as both walks do now.

For the input CR LF 12、题, the present line-break walk copies CR LF 12, adds ． and goes on behind the mark, giving CR LF 12．题. The new walk writes an empty prefix, then CR LF, then 12, then ．, which is the same text. For 甲 3,乙 the opener is at index 1, the digits begin at index 2 and the mark is at index 3. Both the present blank walk and the new one give 甲 CR LF 3．乙. The digits start at p plus the length of the opener, which replaces the fixed offsets 2 and 1.

I considered merging the two passes into a single scan for either opener, but that needs a branch for the opener at each step and gains little. Two calls, line breaks first and blanks second, keep the present order and leave the walk simple. The search still resumes at p + 1, so with two blanks before a number the first fails and the second matches, as it does now. When a line break stands directly behind a mark, the next match begins exactly at from, and the copied prefix is simply empty. The comment has to argue for both openers: no two matches share an opener or a mark, so one replacement cannot make or break another.

Both functions are local to this file, so callers of AutoFormat are unaffected. The larger reserve now applies to the line-break pass too, which affects only capacity. A test should go through AutoFormat and pin down numbers with each mark behind both openers, including an ASCII point in the input, the limits 400 and 401, and a number at the very end of the text with no mark behind it.

@@ -41,50 +41,29 @@
   return value;
 }
 
-// Question numbers at the start of a line: CR LF + n + one of ,，。、. becomes
-// CR LF + n + ．, for n = 1 .. 400.
+// Question numbers: opener + n + one of ,，。、． becomes CR LF + n + ．, for
+// n = 1 .. 400. The opener is a line break or, inside a line, a blank. ASCII
+// points have become ． before this runs.
 //
-// One walk gives what the 400 x 5 replacements give: a match is a line break,
-// exactly the digits of n and a mark; the digits behind the line break are
+// One walk gives what the 400 x 5 replacements give: a match is the opener,
+// exactly the digits of n and a mark; the digits behind the opener are
 // therefore the whole run of digits there, so at most one n matches at a
-// place. A replacement only changes the mark into ．, which no rule searches
-// for, so it neither makes nor breaks another match, and the order of the
-// replacements does not matter.
-QString NumbersAfterLineBreaks(const QString& t) {
-  static const QString marks = QStringLiteral(",，。、.");
-  QString out;
-  out.reserve(t.size());
-  Breather breathe;
-  qsizetype from = 0;
-  for (qsizetype p = t.indexOf(kCrLf); p >= 0; p = t.indexOf(kCrLf, p + 1)) {
-    breathe.tick();
-    qsizetype end = 0;
-    if (!NumberAt(t, p + 2, 400, &end) || end >= t.size() || !marks.contains(t.at(end))) continue;
-    out += QStringView(t).mid(from, end - from);
-    out += kPoint;
-    from = end + 1;
-  }
-  out += QStringView(t).mid(from);
-  return out;
-}
-
-// Question numbers inside a line: a blank + n + one of ,，。、． becomes a line
-// break + n + ．, for n = 1 .. 400. One walk for the same reasons as above:
-// the digits behind the blank are the whole run there, and a replacement
-// takes away the blank, which only a match of its own could have used.
-QString NumbersAfterBlanks(const QString& t) {
+// place. No two matches share an opener or a mark, so no replacement makes or
+// breaks another match, and the order of the replacements does not matter.
+QString NumbersOnOwnLines(const QString& t, const QString& opener) {
   static const QString marks = QStringLiteral(",，。、．");
   QString out;
   out.reserve(t.size() + t.size() / 32);
   Breather breathe;
   qsizetype from = 0;
-  for (qsizetype p = t.indexOf(u' '); p >= 0; p = t.indexOf(u' ', p + 1)) {
+  for (qsizetype p = t.indexOf(opener); p >= 0; p = t.indexOf(opener, p + 1)) {
     breathe.tick();
+    const qsizetype digits = p + opener.size();
     qsizetype end = 0;
-    if (!NumberAt(t, p + 1, 400, &end) || end >= t.size() || !marks.contains(t.at(end))) continue;
+    if (!NumberAt(t, digits, 400, &end) || end >= t.size() || !marks.contains(t.at(end))) continue;
     out += QStringView(t).mid(from, p - from);
     out += kCrLf;
-    out += QStringView(t).mid(p + 1, end - p - 1);
+    out += QStringView(t).mid(digits, end - digits);
     out += kPoint;
     from = end + 1;
   }
@@ -200,8 +179,8 @@
   t = ReplaceAll(t, QStringLiteral("."), kPoint);
   // The number rules read the blanks and line breaks around numbers, so they
   // run before the blanks go.
-  t = NumbersAfterLineBreaks(t);
-  t = NumbersAfterBlanks(t);
+  t = NumbersOnOwnLines(t, kCrLf);
+  t = NumbersOnOwnLines(t, QStringLiteral(" "));
   t = ReplaceAll(t, QStringLiteral(" "), QString());
 
   // Short law names; blanks are gone, so names written with blanks match too.
